The touch tests record which messages arrive and in what order, but not which input frame brought each one. A message that comes a frame late, or in a frame that should be silent, can leave the recorded order looking right. The test that removes a captured object claims that the held press adds nothing over B, yet its check cannot show when B's messages came. Please let the touch tests state what each played frame delivers, silent frames included. Cover desktop and device taps, resting pointers, drags, a cancelled touch, a late second finger and the removed capture.

The recorder keeps two parallel lists: `got` holds the object and message names, and `gotAt` holds the points that came with them. `rec()` appends to both. Nothing in either list says when a message came, so any check against `got` is a check of order alone. For a touch dispatcher that leaves out half of the behaviour, because its messages are supposed to follow the input of the current frame.

The removed-capture test shows the gap best. It presses on A, destroys A, plays three frames over B that still belong to the old press, and then plays a new press and release on B. Its check expects `A:OnTouchDown`, `B:OnTouchDown`, `B:OnTouchUp`, `B:OnTouchClick`. That list has the same value whether `B:OnTouchDown` comes in the new press or in one of the three frames that the comment says deliver nothing. The claim about silence is stated in the comment but not checked directly.

The missing fact is a frame number per message. `play()` is the right place to count, since it is the function that feeds raw input and calls `engine().frame()`. I keep a counter named `played`, raise it at the start of each played frame, and have `rec()` store its value in a third parallel list, `gotFrame`. The first played frame is then number 1, and 0 means that no frame has been played yet. The count runs on across several `play()` calls, which the removed-capture test needs because it plays its gesture in three parts.

I could use `engine().frameCount()` instead, but that number belongs to the engine and also counts frames that are not part of a test's input. Each expectation would need an offset taken at the right moment. A counter owned by the test code starts from zero with the lists and maps directly onto the frames written in a case.

For the expectations I want something readable, not a second list of integers to line up by eye. `byFrame()` returns one string per played frame, with that frame's messages joined by spaces. A frame that brings nothing becomes an empty string, so silence is visible in the expected value and has to match like anything else. The result is a plain vector of strings, so `EXPECT_EQ` prints it as usefully as it prints `got`.

A message numbered 0 has no slot in that result. Dropping it quietly would hide a real fault, and shifting all entries by one would make each expectation start with a meaningless element. `byFrame()` therefore reports a non-fatal failure naming the message and goes on, so the rest of the comparison still appears.

With three lists and a counter, clearing by hand at each site becomes fragile. It is already uneven: `SetUp()` and the table loop clear `got` and `gotAt`, while the removed-capture loop clears only `got`, so on its second pass the points no longer line up with the names. A stale `gotFrame` would be worse, because `byFrame()` pairs the lists by index. I put the clearing in one function, `clearGot()`, and use it in all three places.

The existing sequence table stays as it is. Its expectations are flat lists covering many gestures, and rewriting them all by frame would make the order harder to read while changing checks that already do their job. A separate test, `MessagesArriveInTheFrameOfTheirInput`, can reuse the `Case` struct, because only the meaning of one `expected` entry differs: a whole frame instead of a single message. A comment above the test says so.

Take an unforced mouse held still on A for four frames and then released. The flat record is `A:OnTouchDown`, `A:OnTouchUp`, `A:OnTouchClick`, and it would read the same if the up came during one of the resting frames. Under `byFrame()` the expected value is `A:OnTouchDown`, three empty strings, and then `A:OnTouchUp A:OnTouchClick`. An up sent one frame early now fails, because it fills an entry that must be empty and leaves the last one short.

For the removed capture, `byFrame()` should give six entries: `A:OnTouchDown`, three empty strings, `B:OnTouchDown`, and `B:OnTouchUp B:OnTouchClick`. If B received its press in the second frame, the flat list could still match, but this one could not. I keep the comparison of `got` beside it and add the per-frame check, so nothing that is verified now is lost. The loop runs both for device and for desktop, and the same six entries should hold for either path.

The other cases are chosen where timing matters. A resting finger sends `OnTouch` in its middle frame, while a forced resting mouse sends one `OnTouchDragForced` in each resting frame. A finger that vanishes without a release should give up and click in the very frame where it goes missing. A second finger landing one frame late should put `C:OnTouchDown` beside `A:OnTouch`. The forced drag across three objects pins that the forced message and the plain one share a frame. These follow from the sequences that the dispatcher already has to produce, though the late second finger is a new combination, and I infer its order from the order in which the fingers are given.

I leave the points of device and forced messages out of the new expectations. The screen-point test plays mouse input only, and the exact point carried by a cancelled finger would have to be checked in the dispatcher first. The aim here is timing, so the new test compares `byFrame()` alone. The work stays within the test code: the probe still receives its messages in the same way, and `play()` still hands the engine the same raw input for each frame.

@@ -12,8 +12,36 @@
 namespace {
 
 std::vector<std::string> got;  // "A:OnTouchDown" in arrival order
-// Runs parallel to got: entry i is the point that came with message i. rec() appends to both.
+// Runs parallel to got: entry i is the point that came with message i. rec() appends to every list.
 std::vector<Vec2> gotAt;
+// Parallel as well: entry i is the number of the played frame that brought message i.
+std::vector<size_t> gotFrame;
+// Frames play() has begun since the last clearGot(). The first one is 1; 0 is before any of them.
+size_t played = 0;
+
+// The lists and the counter only make sense together, so they are always cleared together.
+void clearGot() {
+    got.clear();
+    gotAt.clear();
+    gotFrame.clear();
+    played = 0;
+}
+
+// One entry per played frame: its messages in arrival order, joined by spaces. A frame that
+// brought nothing is an empty string, so silence is compared like everything else.
+std::vector<std::string> byFrame() {
+    std::vector<std::string> out(played);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (gotFrame[i] == 0) {
+            ADD_FAILURE() << got[i] << " arrived before the first played frame";
+            continue;
+        }
+        std::string& entry = out[gotFrame[i] - 1];
+        if (!entry.empty()) entry += " ";
+        entry += got[i];
+    }
+    return out;
+}
 
 // One probe sits on each object, and the object's name goes in front of the message so that a
 // single list shows both order and receiver.
@@ -21,6 +49,7 @@
     void rec(const char* msg, Vec2 p) {
         got.push_back(object()->name + ":" + msg);
         gotAt.push_back(p);
+        gotFrame.push_back(played);
     }
 };
 
@@ -44,8 +73,7 @@
 protected:
     void SetUp() override {
         engine().reset();
-        got.clear();
-        gotAt.clear();
+        clearGot();
     }
     void TearDown() override {
         engine().raw = RawInput{};
@@ -64,6 +92,7 @@
     // left over from the previous frame. The last state stays in place when the list ends.
     static void play(const std::vector<Frame>& frames) {
         for (auto& f : frames) {
+            ++played;  // before the frame runs, so its messages get its number
             engine().raw.mouseDown = f.mouse;
             engine().raw.mousePos = f.at;
             engine().raw.fingers = f.fingers;
@@ -146,12 +175,50 @@
         // Each case begins with a fresh engine and empty lists, since SetUp() runs just once for
         // the whole table.
         engine().reset();
-        got.clear();
-        gotAt.clear();
+        clearGot();
         load(c.device, c.forced);
         play(c.frames);
         // Compares the whole list, so an extra message fails a case as surely as a missing one.
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+// Uses Case too, but here an entry of expected is a whole frame, as byFrame() writes it.
+TEST_F(Touch, MessagesArriveInTheFrameOfTheirInput) {
+    using F = RawInput::Finger;
+    const Case cases[] = {
+        {"desktop tap", false, false, {mouse(A, true), mouse(A, false)},
+         {"A:OnTouchDown", "A:OnTouchUp A:OnTouchClick"}},
+        {"desktop held still", false, false,
+         {mouse(A, true), mouse(A, true), mouse(A, true), mouse(A, true), mouse(A, false)},
+         {"A:OnTouchDown", "", "", "", "A:OnTouchUp A:OnTouchClick"}},
+        {"desktop held still, forced", false, true,
+         {mouse(A, true), mouse(A, true), mouse(A, true), mouse(A, false)},
+         {"A:OnTouchDownForced A:OnTouchDown", "A:OnTouchDragForced", "A:OnTouchDragForced",
+          "A:OnTouchUpForced A:OnTouchUp A:OnTouchClick"}},
+        {"device resting finger", true, false,
+         {fingers({F{0, A, true}}), fingers({F{0, A, true}}), fingers({F{0, A, false}})},
+         {"A:OnTouchDown", "A:OnTouch", "A:OnTouchUp A:OnTouchClick"}},
+        // The up and the click come in the very frame the finger goes missing.
+        {"device cancelled touch", true, false, {fingers({F{0, A, true}}), none()},
+         {"A:OnTouchDown", "A:OnTouchUp A:OnTouchClick"}},
+        {"device second finger a frame later", true, false,
+         {fingers({F{0, A, true}}), fingers({F{0, A, true}, F{1, C, true}}),
+          fingers({F{0, A, false}, F{1, C, false}})},
+         {"A:OnTouchDown", "A:OnTouch C:OnTouchDown",
+          "A:OnTouchUp A:OnTouchClick C:OnTouchUp C:OnTouchClick"}},
+        {"device forced drag across A, B, C", true, true,
+         {fingers({F{0, A, true}}), fingers({F{0, B, true}}), fingers({F{0, C, true}}), fingers({F{0, C, false}})},
+         {"A:OnTouchDownForced A:OnTouchDown", "B:OnTouchDragForced A:OnTouchDrag",
+          "C:OnTouchDragForced A:OnTouchDrag", "C:OnTouchUpForced A:OnTouchUp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine().reset();
+        clearGot();
+        load(c.device, c.forced);
+        play(c.frames);
+        EXPECT_EQ(byFrame(), c.expected);
     }
 }
 
@@ -180,7 +247,7 @@
     for (bool device : {true, false}) {
         SCOPED_TRACE(device ? "device" : "desktop");
         engine().reset();
-        got.clear();
+        clearGot();
         load(device, false);
         // Builds the same gesture for either path, so one sequence of steps serves both.
         auto down = [&](Vec2 p, bool d) { return device ? fingers({F{0, p, d}}) : mouse(p, d); };
@@ -193,6 +260,9 @@
         play({down(B, true), down(B, true), down(B, false)});  // the removed capture gets nothing
         play({down(B, true), down(B, false)});
         EXPECT_EQ(got, (std::vector<std::string>{"A:OnTouchDown", "B:OnTouchDown", "B:OnTouchUp", "B:OnTouchClick"}));
+        // The three frames of the old press are silent, and B's messages belong to the new one.
+        EXPECT_EQ(byFrame(), (std::vector<std::string>{"A:OnTouchDown", "", "", "", "B:OnTouchDown",
+                                                       "B:OnTouchUp B:OnTouchClick"}));
         auto* te = engine().find("TouchEngine")->get<TouchEngine>();
         // Both kinds of capture must be empty at the end: the list of finger hits and the single
         // desktop object, where an id of zero means none.
